The start-to-menu and menu frame benchmarks run on a 640×960 canvas only, so measuring the art of another screen size means editing the source. Let WUMPET_BENCH_CANVAS=WxH in the environment choose the canvas for both, keeping 640×960 when unset and rejecting a malformed size with a message.

startOnce writes 640 and 960 twice: once into the ProgramOptions that go to beginLaunch, and once into createHeadlessSurface. The size matters to what is measured, because ResourceMgr picks each resource's variant for the screen's resolution and beginLaunch starts decoding packs for the screen's size. With both numbers fixed, the timings describe one size, and comparing another needs a rebuild.

The file already takes WUMPET_BENCH_DECODE_WORKERS from the environment inside the child, and a canvas size fits the same way. A benchmark argument would register extra runs for everybody and change the benchmarks' names, which makes older results harder to compare. I read the size into one width and height that feed both the options and the surface. If the two differed, the early decoding would probably prepare art for a size the canvas does not have. The parsing goes before start is taken, so it adds nothing to the launch time.

With the variable unset, width and height stay 640 and 960, as now. With 768x1024, the present lines still launch at 640 by 960, while the new ones pass 768 and 1024 to both calls. A bare 768 makes sscanf return 1, and 768x1024px makes it return 3 because the extra %c matches the p. Both are refused, and so is 768x0, whose height is not positive. Falling back silently to the default would label a 640×960 timing as something else, so a refused value gets a line on stderr and startOnce returns Shares with ok still false. The benchmark then fails through its existing path for a start that did not reach the menu.

A check should pin down the unset case, one valid size and the three refused forms. It still has to be checked that the game reaches its menu at the sizes people want to compare. The GL yardstick probably keeps its own size, so gl_quad_launches should be compared between runs on the same canvas.

@@ -11,8 +11,11 @@
 // gl_quad_launches the start to the menu as a multiple of it.
 // BM_MenuFrame: one frame (tick, draw, glFinish) of the title view at 640×960 once it has run a
 // second (the rays turning, the logo playing, the curtain promo's place), over the same start.
+// WUMPET_BENCH_CANVAS=WxH in the environment (768x1024, say) sets the canvas of both in place of
+// 640×960, to measure the art of another screen size; a malformed size fails the benchmark.
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,18 +76,27 @@
     platform::setBundleDir(BUNDLE);
     platform::storage::setProfileDir(profile);
     platform::storage::UserDefaults::resetStandard();
+    int width = 640;
+    int height = 960;
+    if (const char* canvas = getenv("WUMPET_BENCH_CANVAS")) {
+        char rest; // anything after the height
+        if (sscanf(canvas, "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+            fprintf(stderr, "WUMPET_BENCH_CANVAS is \"%s\": a size such as 768x1024 is expected\n", canvas);
+            return s;
+        }
+    }
     const Clock::time_point start = Clock::now();
     // As the program launches: what needs no GL starts before GL is set up (the delegate goes
     // before the surface).
     std::unique_ptr<platform::GLSurface> surface;
     MainAppDelegate delegate;
     platform::ProgramOptions options;
-    options.width = 640;
-    options.height = 960;
+    options.width = width;
+    options.height = height;
     // A player's launch holds what its first frame does not show until that frame has run.
     platform::holdDecodingUntilFirstFrame(true);
     delegate.beginLaunch(options);
-    surface = platform::createHeadlessSurface(640, 960, 1.0f);
+    surface = platform::createHeadlessSurface(width, height, 1.0f);
     if (!surface)
         return s;
     delegate.setScreen(surface.get());
